Temporal operators in the MILP encoding pay for the whole horizon at each step where their window is opened. All grid steps are tested even when the window holds one or two, and the steps found are stored one by one. The size count behind the "too large" refusal also stores one entry per operand of a window. On long horizons with nested windows, this makes both encoding and refusing needlessly slow and memory-hungry. Finding and holding a window should stay cheap whatever the horizon. Encoded programs, reported sizes, errors and results must stay exactly as they are.

The cost starts in `window_steps`. For one operator at one step `t`, it walks `k` from 0 to `model.horizon`, compares `k * dt` with the widened bounds, and pushes every match into a `std::vector<std::uint64_t>`. The work is therefore proportional to the horizon, not to the window. With a horizon of 100000 and `dt` of 1, a formula such as `always (eventually[0, 1] (x > 0))` opens the inner window at 100001 steps. Each opening tests 100001 grid points to find at most two, which comes to about ten billion comparisons that mostly answer no.

The second cost is storage. `EncodeFrame` and `SettleFrame` both hold the vector of steps for as long as the operator is open, and `SettleFrame` adds a `std::vector<Ending>` with one entry per operand settled. An unbounded window thus costs memory in proportion to the horizon for every operator open at the same time. This hurts most in the settling walk, whose whole purpose is to measure an encoding without building it.

None of those vectors carries information that needs a list. The time of a step is `static_cast<double>(k) * model.dt`, and `LinearModel` requires `dt` to be finite and positive. Both the conversion to double and the rounded multiplication preserve order, so these times never decrease with `k`. The steps at or above `low` are therefore a tail of the grid, and the steps at or below `high` are a head of it. What lies in both is one consecutive run, so two numbers describe it completely.

I represent a window as a small `StepWindow` with `first` and one-past-the-end `last`, and find each end by bisection. I considered computing the ends directly by dividing the bounds by `dt` and rounding. That would put a different floating-point expression in charge of which samples are inside, and a sample lying on a bound is exactly where the two expressions can disagree. Bisection evaluates the same products against the same `low` and `high`, so membership is decided as it is today.

The odd values need the same care. If `low` is NaN, the present test `at >= low` fails everywhere and the window is empty. In the bisection the predicate is never true, so `first` ends at `horizon + 1` and the window is empty again. If `high` is NaN, `!(at <= high)` is true at once and `last` equals `first`. An infinite `s` skips the upper test today, and I keep that as an early return that runs to the end of the grid. A window whose upper bound lies before its lower bound also gives `last == first`, because the second search starts at `first`.

A small case shows that the boundary handling is unchanged. Take a horizon of 10, `dt` of 0.1, `t` of 1 and the window from 0 to 0.2. Here `ta` is 0.1 and `s` is slightly above 0.3, and the slack widens both ends. The present loop tests all eleven steps and returns the vector 1, 2, 3. The bisection settles on `first` of 1 after four tests and on `last` of 4 after four more, which is the same three steps. At a horizon of 100000 the search takes about seventeen tests per end, so the nested example drops from ten billion comparisons to a few million.

The exclusive end needs `model.horizon + 1` to be representable. `LinearModel` already demands that the horizon plus one fit in a size, so the addition does not wrap for a valid model. The present loop, with its `k <= model.horizon` condition, would never finish at the largest 64-bit horizon anyway.

The encoder's side is then mostly a change of indexing. In `next_operand`, the operand at position `fr.next` is at step `fr.window.first + fr.next`, and the number of operands is `fr.window.count()`. The order in which operands are handed out stays ascending, which matters because variables and rows are added to the program as operands are encoded. `window_terms` likewise iterates from `first` up to `last`. The `terms` and `options` vectors stay, since `min_max` really needs the list of terms to write its rows.

For the settling walk, removing the list of steps is only half of the saving, because the endings still pile up. I looked at what `extreme` and `extreme_shape` read from them. Both ask only whether an absorbing ending is present and whether, or how many, variables are present. Order never enters. So three counters, for variables, plus infinity and minus infinity, answer both questions, and I collect them in a `Tally`. An empty tally gives the neutral infinity, as an empty span does now.

The one place where position does matter is `Implies`, and to a lesser degree `Not`. `settle_finish` reads `fr.operands[0]` to flip it and to charge for the tied variable, and a tally has no first element. I therefore apply the negation when the operand arrives: `settle_accept` flips the only operand of `Not` and the first operand of `Implies`, recognised by a count of zero, and adds `tied_variable_shape()` when that operand ended in a variable. The sizes are sums of counts that saturate at the maximum, so charging for the negation earlier does not change the total.

That makes `settle_finish` uniform. `Or`, `Implies`, `Eventually` and `Until` take a maximum, and `And` and `Always` take a minimum. `Not` can go with the minimum, because the minimum of a single operand is that operand, and `min_max_shape` returns an empty shape for fewer than two variables. As an example, take an implication whose left side ends in minus infinity and whose right side ends in a variable. Today the flipped pair is plus infinity and a variable, so the maximum is plus infinity and `extreme_shape` adds nothing. With the tally, `plus` is 1 and `variables` is 1, and the answers are the same.

`Until` already keeps its left operand as a flag and a count, `left_minus` and `left_variables`, and then decides each group with its own chain of conditions. That chain is the minimum over the left steps and the right operand, written out by hand. With a `Tally` for the left side, I can copy it, add `fr.right`, and ask `extreme` and `extreme_shape` for the result. A group decided by minus infinity adds no min rows in either version, and any other group counts the same number of variables.

There are limits to what this achieves. The settling walk still hands out each operand of each window, and nested unbounded windows still visit many pairs of operand and step. What disappears is the scan over steps outside the window and the memory that each open operator holds. The window keeps its position inside both frame structures, because the frames are probably built with positional initialisers; that still has to be checked, along with the empty braces that should now give an empty window.

Tests should pin equality more than speed. `window_terms` is callable from tests, so it can check windows on a `dt` of 0.1 where the samples fall on the bounds, windows wholly past the horizon, unbounded windows, and a start close to the last step. For the count, the most useful check compares the refusal's rows and columns with those of a program that was really built. It should cover negation, an implication with a constant left side, and an until whose window starts later than the current step.

@@ -98,21 +98,41 @@
   }
 }
 
+// The consecutive steps first ... last - 1 of a temporal operator's window;
+// none when the two are equal.
+struct StepWindow {
+  std::uint64_t first = 0, last = 0;
+  std::uint64_t count() const { return last - first; }
+};
+
+// The least step in [from, to) at which `holds` is true, or `to` when there is
+// none. Once true, `holds` must stay true at every later step.
+template <class Pred>
+std::uint64_t first_step(std::uint64_t from, std::uint64_t to, Pred holds) {
+  while (from < to) {
+    const std::uint64_t mid = from + (to - from) / 2;
+    if (holds(mid))
+      to = mid;
+    else
+      from = mid + 1;
+  }
+  return from;
+}
+
 // The window of steps [t + lo, t + hi] on the grid k x dt, k = 0 ... horizon,
-// widened at both ends by the time slack the robustness semantics use.
-std::vector<std::uint64_t> window_steps(const MilpModel& model, std::uint64_t t, double lo, double hi) {
+// widened at both ends by the time slack the robustness semantics use. The
+// grid's times never decrease, so the steps inside are consecutive and each end
+// is found by bisection, with the comparison that decides membership.
+StepWindow window_steps(const MilpModel& model, std::uint64_t t, double lo, double hi) {
   const double ta = static_cast<double>(t) * model.dt;
   const double low = slack_below(lo + ta);
   const double s = ta + hi;
   const double high = slack_above(s);
-  std::vector<std::uint64_t> steps;
-  for (std::uint64_t k = 0; k <= model.horizon; ++k) {
-    const double at = static_cast<double>(k) * model.dt;
-    if (!(at >= low)) continue;
-    if (!std::isinf(s) && !(at <= high)) continue;
-    steps.push_back(k);
-  }
-  return steps;
+  auto at = [&](std::uint64_t k) { return static_cast<double>(k) * model.dt; };
+  const std::uint64_t end = model.horizon + 1;  // representable for every valid model
+  const std::uint64_t first = first_step(0, end, [&](std::uint64_t k) { return at(k) >= low; });
+  if (std::isinf(s)) return {first, end};
+  return {first, first_step(first, end, [&](std::uint64_t k) { return !(at(k) <= high); })};
 }
 
 }  // namespace
@@ -344,7 +364,8 @@
 Result<std::vector<RobustnessTerm>> window_terms(MilpModel& model, const Formula& f, std::uint64_t step, double lo,
                                                  double hi) {
   std::vector<RobustnessTerm> out;
-  for (std::uint64_t k : window_steps(model, step, lo, hi)) {
+  const StepWindow window = window_steps(model, step, lo, hi);
+  for (std::uint64_t k = window.first; k < window.last; ++k) {
     auto t = encode_formula(model, f, k);
     if (!t) return fail(std::move(t.error()));
     out.push_back(*t);
@@ -368,7 +389,7 @@
 struct EncodeFrame {
   const Formula* f;
   std::uint64_t t;
-  std::vector<std::uint64_t> steps;  // Always, Eventually, Until: the window
+  StepWindow window;                 // Always, Eventually, Until
   std::size_t next = 0;              // operands handed out so far (Until: groups closed)
   bool in_group = false;             // Until: the right operand of group `next` handed out
   std::uint64_t k = 0;               // Until: the next step of the left operand
@@ -391,12 +412,12 @@
     }
     case FormulaKind::Always:
     case FormulaKind::Eventually:
-      if (fr.next < fr.steps.size()) return std::pair{fr.f->children().items[0], fr.steps[fr.next++]};
+      if (fr.next < fr.window.count()) return std::pair{fr.f->children().items[0], fr.window.first + fr.next++};
       return std::nullopt;
     case FormulaKind::Until: {
       const auto& u = *fr.f->get_if<Formula::Until>();
-      while (fr.next < fr.steps.size()) {
-        const std::uint64_t j = fr.steps[fr.next];
+      while (fr.next < fr.window.count()) {
+        const std::uint64_t j = fr.window.first + fr.next;
         if (!fr.in_group) {
           fr.in_group = true;
           fr.k = fr.t;
@@ -526,15 +547,27 @@
   return Ending::Variable;
 }
 
-// What `MilpModel::min_max` makes of operands of these endings.
-Ending extreme(std::span<const Ending> operands, bool is_max) {
+// The operands of one min or max, counted by ending: neither the ending nor the
+// size of what `MilpModel::min_max` makes of them depends on their order.
+struct Tally {
+  std::uint64_t variables = 0, plus = 0, minus = 0;
+  void add(Ending e) {
+    switch (e) {
+      case Ending::Variable: variables += 1; break;
+      case Ending::PlusInf: plus += 1; break;
+      case Ending::MinusInf: minus += 1; break;
+    }
+  }
+  std::uint64_t count() const { return variables + plus + minus; }
+  // Whether an absorbing operand decides the min or max on its own.
+  bool decided(bool is_max) const { return (is_max ? plus : minus) > 0; }
+};
+
+// What `MilpModel::min_max` makes of these operands.
+Ending extreme(const Tally& operands, bool is_max) {
   const Ending absorbing = is_max ? Ending::PlusInf : Ending::MinusInf;
-  bool variable = false;
-  for (Ending e : operands) {
-    if (e == absorbing) return absorbing;
-    if (e == Ending::Variable) variable = true;
-  }
-  return variable ? Ending::Variable : flipped(absorbing);
+  if (operands.decided(is_max)) return absorbing;
+  return operands.variables > 0 ? Ending::Variable : flipped(absorbing);
 }
 
 // What the building blocks of the encoding add to the tableau: a new free
@@ -557,16 +590,10 @@
   return s;
 }
 
-// What `MilpModel::min_max` adds for operands of these endings: nothing when
-// one is absorbing (no finite constant arises, so no operand was fixed).
-Shape extreme_shape(std::span<const Ending> operands, bool is_max) {
-  const Ending absorbing = is_max ? Ending::PlusInf : Ending::MinusInf;
-  std::uint64_t variables = 0;
-  for (Ending e : operands) {
-    if (e == absorbing) return {};
-    if (e == Ending::Variable) variables += 1;
-  }
-  return min_max_shape(variables);
+// What `MilpModel::min_max` adds for these operands: nothing when one is
+// absorbing (no finite constant arises, so no operand was fixed).
+Shape extreme_shape(const Tally& operands, bool is_max) {
+  return operands.decided(is_max) ? Shape{} : min_max_shape(operands.variables);
 }
 
 // An encoded operand as far as the refusal is concerned: how it ends and how
@@ -576,30 +603,31 @@
   Shape shape;
 };
 
-// One operator being settled: the endings of its operands so far, and the
-// size of what they and the operator have added. An Until settles its left
-// operand once per step, not once per group: the groups share the steps
-// t ... j - 1, so `left_minus`, `left_variables` and `left_shape` hold over
-// the steps t ... k - 1 settled so far. Each group encodes all of them again,
-// so each adds `left_shape` to the size.
+// One operator being settled: its operands so far, counted by ending, and the
+// size of what they and the operator have added. Only counts are kept, so a
+// frame is as small for a wide window as for a narrow one. The operand of a Not
+// and the left one of an Implies are counted as their negations. An Until
+// settles its left operand once per step, not once per group: the groups share
+// the steps t ... j - 1, so `left` and `left_shape` hold over the steps
+// t ... k - 1 settled so far. Each group encodes all of them again, so each
+// adds `left_shape` to the size.
 struct SettleFrame {
   const Formula* key;  // the operand as its parent handed it out, with `key_step`
   std::uint64_t key_step;
   const Formula* f;  // after the Next chain, at step t
   std::uint64_t t;
-  std::vector<std::uint64_t> steps;
-  std::vector<Ending> operands;  // Until: the minimum of each closed group
-  std::size_t group = 0;
+  StepWindow window;
+  Tally operands;  // Until: the minimum of each closed group
+  std::uint64_t group = 0;
   bool in_group = false, right_pending = false;
   Ending right = Ending::Variable;
   std::uint64_t k = 0;
-  bool left_minus = false;
-  std::uint64_t left_variables = 0;
+  Tally left;
   Shape shape, right_shape, left_shape;
 };
 
 std::optional<std::pair<const Formula*, std::uint64_t>> settle_next(SettleFrame& fr) {
-  const std::size_t have = fr.operands.size();
+  const std::uint64_t have = fr.operands.count();
   switch (fr.f->kind()) {
     case FormulaKind::Not:
       if (have == 0) return std::pair{fr.f->get_if<Formula::Not>()->child.get(), fr.t};
@@ -611,12 +639,12 @@
       return std::nullopt;
     case FormulaKind::Always:
     case FormulaKind::Eventually:
-      if (have < fr.steps.size()) return std::pair{fr.f->children().items[0], fr.steps[have]};
+      if (have < fr.window.count()) return std::pair{fr.f->children().items[0], fr.window.first + have};
       return std::nullopt;
     case FormulaKind::Until: {
       const auto& u = *fr.f->get_if<Formula::Until>();
-      while (fr.group < fr.steps.size()) {
-        const std::uint64_t j = fr.steps[fr.group];
+      while (fr.group < fr.window.count()) {
+        const std::uint64_t j = fr.window.first + fr.group;
         if (!fr.in_group) {
           fr.in_group = true;
           fr.right_pending = true;
@@ -626,14 +654,12 @@
         fr.right_pending = false;
         if (fr.k < j) return std::pair{u.left.get(), fr.k};
         // The group [right at j, left at t ... j - 1] is a minimum.
-        Ending g = Ending::PlusInf;
-        if (fr.right == Ending::MinusInf || fr.left_minus) g = Ending::MinusInf;
-        else if (fr.right == Ending::Variable || fr.left_variables > 0) g = Ending::Variable;
-        fr.operands.push_back(g);
+        Tally group = fr.left;
+        group.add(fr.right);
+        fr.operands.add(extreme(group, false));
         fr.shape += fr.right_shape;
         fr.shape += fr.left_shape;
-        if (g != Ending::MinusInf)
-          fr.shape += min_max_shape(saturating_add(fr.left_variables, fr.right == Ending::Variable ? 1 : 0));
+        fr.shape += extreme_shape(group, false);
         fr.in_group = false;
         fr.group += 1;
       }
@@ -644,9 +670,13 @@
 }
 
 void settle_accept(SettleFrame& fr, const Settled& e) {
-  if (fr.f->kind() != FormulaKind::Until) {
-    fr.operands.push_back(e.ending);
+  const FormulaKind kind = fr.f->kind();
+  if (kind != FormulaKind::Until) {
+    const bool negated = kind == FormulaKind::Not || (kind == FormulaKind::Implies && fr.operands.count() == 0);
+    fr.operands.add(negated ? flipped(e.ending) : e.ending);
     fr.shape += e.shape;
+    // Negating a variable ties a new one to it; negating a constant adds nothing.
+    if (negated && e.ending == Ending::Variable) fr.shape += tied_variable_shape();
     return;
   }
   if (fr.right_pending) {
@@ -654,37 +684,23 @@
     fr.right_shape = e.shape;
     return;
   }
-  fr.left_minus = fr.left_minus || e.ending == Ending::MinusInf;
-  if (e.ending == Ending::Variable) fr.left_variables += 1;
+  fr.left.add(e.ending);
   fr.left_shape += e.shape;
   fr.k += 1;
 }
 
 Settled settle_finish(const SettleFrame& fr) {
-  Settled out{Ending::Variable, fr.shape};
+  bool is_max = false;
   switch (fr.f->kind()) {
-    case FormulaKind::Not:
-      out.ending = flipped(fr.operands[0]);
-      if (fr.operands[0] == Ending::Variable) out.shape += tied_variable_shape();
-      return out;
-    case FormulaKind::Implies: {
-      if (fr.operands[0] == Ending::Variable) out.shape += tied_variable_shape();
-      const Ending both[] = {flipped(fr.operands[0]), fr.operands[1]};
-      out.ending = extreme(both, true);
-      out.shape += extreme_shape(both, true);
-      return out;
-    }
     case FormulaKind::Or:
+    case FormulaKind::Implies:
     case FormulaKind::Eventually:
-    case FormulaKind::Until:
-      out.ending = extreme(fr.operands, true);
-      out.shape += extreme_shape(fr.operands, true);
-      return out;
-    default:  // And, Always
-      out.ending = extreme(fr.operands, false);
-      out.shape += extreme_shape(fr.operands, false);
-      return out;
-  }
+    case FormulaKind::Until: is_max = true; break;
+    default: break;  // And, Always; and Not, whose one operand is its own minimum
+  }
+  Settled out{extreme(fr.operands, is_max), fr.shape};
+  out.shape += extreme_shape(fr.operands, is_max);
+  return out;
 }
 
 // As `begin_node`, without adding to any program: a leaf at once, or the
